The Transform tests compare positions only. The engine promises that re-parenting an object with its world values kept preserves its rotation and scale as well, yet a mistake in either would pass unnoticed. Re-parenting is also tried only under a parent that is neither turned nor scaled, which is the easy case. Please extend these tests so that position, rotation and scale are all checked, including under a turned and scaled parent, when an object is detached to become a root, and when an object with a child moves between parents. Existing expectations must stay.

The comment on setParent in GameObject makes a promise about three values: with keepWorld the object keeps its world position, rotation and scale, and otherwise it keeps its local values. The test for it looks at one of the three. It calls expectNear on position() and localPosition(), and Case holds two Vec3 values, expectWorld and expectLocal, which are both positions. A setParent that forgot to convert the rotation or the scale would satisfy the test completely.

The second weakness is the parent in that test. B is only given a position, (5, 2, 0), so converting between world and local is plain subtraction and addition. For A at (3, 1), keeping the world position gives the local value (-2, -1), and keeping the local position gives the world value (8, 3). An implementation that subtracts the parent's position and ignores its rotation and scale produces exactly these numbers.

Giving B a rotation of 90 degrees and a scale of 2 separates the correct conversion from the naive one. With the world values kept, the offset (-2, -1) has to be turned back to (-1, 2) and then halved to (-0.5, 1). A naive subtraction would still say (-2, -1) and would now fail. With the local values kept, (3, 1) is doubled to (6, 2), turned to (-2, 6) and moved by (5, 2), so A stands at (3, 8) in the world.

Rotation and scale need distinct starting values, because an object at 0 degrees and scale 1 hides mistakes. I turn A by 30 degrees and scale it by 4. Under the turned B, keeping the world values must leave 30 degrees and scale 4 in the world, which means -60 degrees and scale 2 locally. Keeping the local values must give 120 degrees and scale 8 in the world. The two plain cases stay with their present positions and gain the same rotation and scale checks.

I want one way to state all three values, since otherwise each expectation becomes three calls and somebody soon leaves one out. A small Pose struct with position, rotation and scale does that, with one function that reads it from the world getters and one that reads it from the local getters. The comparison goes through expectNear for the two vectors, so the tolerance for positions remains 1e-4. A SCOPED_TRACE carries the caller's description, so a failure still says which expectation broke.

Angles need their own comparison. The header says that rotation is in degrees about z, but it does not say whether values are brought into a particular range. Setting 45 degrees in the world under a parent at 90 gives -45 locally, and 315 would be just as correct. The tests should not pin a convention that nothing promises, so I compare the remainder of the difference after whole turns of 360 degrees. std::remainder returns the signed value nearest to zero, which suits a tolerance check, and it calls for the cmath header.

Scale has a similar trap. When a parent has different scales in x and y and its child is turned, the combined map is no longer a simple rotation and scale, and a single lossyScale() can only approximate it. I therefore use equal x and y scales throughout and leave z at 1. The expected values then follow from multiplication alone, whichever way the engine computes the world scale, and the tests do not fix behaviour that is a matter of choice.

The first test already has a parent at (10, 5, 2) with 90 degrees and scale 2, but its child keeps its default rotation and scale. After the existing position check I turn the child by 90 degrees and scale it by 3. Its position must remain (10, 7, 5), while its world rotation becomes 180 degrees and its world scale 6. I also map the child's point (1, 0) through worldMatrix(): it must land on (4, 7), which ties the matrix to the separate getters.

The end of that test is the right place for setRotation(), because the child then stands at (4, 4, 0) with the local position (-0.5, 3, -2). Setting 45 degrees in the world must give -45 degrees locally and leave both positions and scales alone. Then I turn the parent to 180 degrees. The local offset is scaled to (-1, 6), turned to (1, -6) and moved to (11, -1), and the child's world rotation becomes 135 degrees. This would expose a world value that is stored and not refreshed when the parent changes.

Detaching is the other direction of the same operation, since the header states that nullptr makes the object a root. For a child at (3, 1, 2) under a parent at (5, 2, 1), turned by 90 degrees and scaled by 2, the world position is (3, 8, 3). With the world values kept, the new root must have that position, 120 degrees and scale 2. With the local values kept, it must have (3, 1, 2), 30 degrees and scale 1. A root follows nobody, so its world and local values must agree in both cases, and the test checks both.

An object that has children of its own deserves a separate test, because nothing about the children should be rewritten when their parent moves. A group at world position (3, 0) goes under a parent at (0, 10) that is turned by -90 degrees and scaled by 2. The group's local position must become (5, 1.5), with 90 degrees and scale 0.5. Its leaf must remain at (3, 1) in the world with rotation 0 and scale 1, which is only true if the group's three local values are all right together.

Moving the group back with its local values kept gives the contrast. The first parent stands at (1, 0) with no rotation, so the group lands at (6, 1.5) and keeps its 90 degrees and scale 0.5. The leaf's offset (0, 1) is halved and turned to (-0.5, 0), which puts the leaf at (5.5, 1.5). I also check that the old parent has no children left and that the leaf counts as a descendant of the new one, because a stale link on either side would be a real fault of re-parenting.

For translateLocal() the present check is a root turned by 90 degrees, where a step of 0.08 along x ends at (0, 0.08). I extend it with rightAxis(), which must be (0, 1) there, and with a parent that is turned by 90 degrees too. A step of 0.5 along the object's y axis then gives (-0.5, 0.08) locally and (-0.08, -0.5) in the world. I leave scale out here on purpose: the comment speaks of scaled axes, but I would have to check the implementation before fixing how the length of a step is affected.

Nothing in the engine has to change for this, and I take the expected values from the documented meaning of the calls and the order in which Affine2 composes scale, rotation and translation. The comment above the helpers speaks only of positions, so it has to mention scales and the handling of angles as well. The numbers are worked out in comments beside the less obvious expectations, as the present tests do, so that a later failure can be checked by hand.

@@ -3,19 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace woolly;
 using namespace woolly::test;
 
 namespace {
 // These tests build objects directly in an engine, without scene files, and check transforms,
-// lookups and the order of work in a frame. Positions are compared axis by axis with a small
-// tolerance, because rotations in floating point are not exact. The frame tests attach a Recorder,
+// lookups and the order of work in a frame. Positions and scales are compared axis by axis with a
+// small tolerance, because rotations in floating point are not exact; angles are compared apart
+// from whole turns, so 270 and -90 degrees count as equal. The frame tests attach a Recorder,
 // which logs its steps and delayed calls in a journal; takeJournal() hands over the entries and
 // empties it, so a test calls it first to drop those from start-up.
 void expectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+void expectSameAngle(float a, float b, const char* what) {
+    EXPECT_NEAR(std::remainder(a - b, 360.0f), 0, 1e-3) << what;
+}
+
+// The three parts of a transform, read in the world or relative to the parent.
+struct Pose {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+Pose worldPose(const GameObject* o) {
+    return {o->position(), o->rotation(), o->lossyScale()};
+}
+Pose localPose(const GameObject* o) {
+    return {o->localPosition(), o->localRotation(), o->localScale()};
+}
+void expectPose(const Pose& a, const Pose& b, const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(a.position, b.position, "position");
+    expectSameAngle(a.rotation, b.rotation, "rotation");
+    expectNear(a.scale, b.scale, "scale");
 }
 } // namespace
 
@@ -30,31 +55,84 @@
     // The local offset is scaled, rotated, then moved: (1, 0) becomes (2, 0), then (0, 2), then
     // (10, 7). Depth is 2 + 3 = 5.
     expectNear(child->position(), {10, 7, 5}, "rotated and scaled");
+    // The child's own turn and size leave its position alone and combine with the parent's: 90 + 90
+    // degrees and 2 * 3. The child's point (1, 0) lies at (-6, 0) from where the child stands.
+    child->setLocalRotation(90);
+    child->setLocalScale({3, 3, 1});
+    expectPose(worldPose(child), {{10, 7, 5}, 180, {6, 6, 1}}, "own turn and size");
+    const Vec2 tip = child->worldMatrix().apply({1, 0});
+    expectNear({tip.x, tip.y, 0}, {4, 7, 0}, "world matrix");
     child->setPosition({4, 4, 0});
     expectNear(child->position(), {4, 4, 0}, "world set");
     // The same steps undone: (4, 4, 0) less the parent's position is (-6, -1, -2), turned back by
     // 90 degrees (-1, 6, -2), and halved in x and y (-0.5, 3, -2).
     expectNear(child->localPosition(), {-0.5f, 3, -2}, "local follows");
+    // Only the turn changes: 45 - 90 degrees within the parent.
+    child->setRotation(45);
+    expectPose(worldPose(child), {{4, 4, 0}, 45, {6, 6, 1}}, "world rotation set");
+    expectPose(localPose(child), {{-0.5f, 3, -2}, -45, {3, 3, 1}}, "local rotation follows");
+    // A parent that turns later takes the child along: (-0.5, 3) is scaled to (-1, 6), turned to
+    // (1, -6) and moved to (11, -1). The angle is 180 - 45 = 135.
+    parent->setLocalRotation(180);
+    expectPose(worldPose(child), {{11, -1, 0}, 135, {6, 6, 1}}, "parent turned");
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalValuesAsAsked) {
     struct Case {
+        float parentRotation;
+        float parentScale;
         bool keepWorld;
-        Vec3 expectWorld;
-        Vec3 expectLocal;
+        Pose expectWorld;
+        Pose expectLocal;
     };
-    // A stands at (3, 1) and B at (5, 2). Keeping the world position makes the local one (3 - 5, 1
-    // - 2); keeping the local one moves A to (5 + 3, 2 + 1) in the world.
-    for (Case c : {Case{true, {3, 1, 0}, {-2, -1, 0}}, Case{false, {8, 3, 0}, {3, 1, 0}}}) {
+    // A stands at (3, 1), turned by 30 degrees and scaled by 4, and B at (5, 2). Under a plain B,
+    // keeping the world position makes the local one (3 - 5, 1 - 2); keeping the local one moves A
+    // to (5 + 3, 2 + 1) in the world.
+    // With B turned by 90 degrees and scaled by 2, the offset (-2, -1) is turned back to (-1, 2)
+    // and halved; the other way, (3, 1) is doubled, turned to (-2, 6) and moved to (3, 8).
+    const Case cases[] = {
+        {0, 1, true, {{3, 1, 0}, 30, {4, 4, 1}}, {{-2, -1, 0}, 30, {4, 4, 1}}},
+        {0, 1, false, {{8, 3, 0}, 30, {4, 4, 1}}, {{3, 1, 0}, 30, {4, 4, 1}}},
+        {90, 2, true, {{3, 1, 0}, 30, {4, 4, 1}}, {{-0.5f, 1, 0}, -60, {2, 2, 1}}},
+        {90, 2, false, {{3, 8, 0}, 120, {8, 8, 1}}, {{3, 1, 0}, 30, {4, 4, 1}}},
+    };
+    for (const Case& c : cases) {
         EngineFixture fx;
         auto* a = fx.engine.createObject("A");
         auto* b = fx.engine.createObject("B");
         b->setLocalPosition({5, 2, 0});
+        b->setLocalRotation(c.parentRotation);
+        b->setLocalScale({c.parentScale, c.parentScale, 1});
         a->setLocalPosition({3, 1, 0});
+        a->setLocalRotation(30);
+        a->setLocalScale({4, 4, 1});
         a->setParent(b, c.keepWorld);
-        expectNear(a->position(), c.expectWorld, c.keepWorld ? "keep world" : "keep local");
-        expectNear(a->localPosition(), c.expectLocal, c.keepWorld ? "keep world" : "keep local");
+        SCOPED_TRACE(c.parentScale == 1 ? "plain parent" : "turned and scaled parent");
+        expectPose(worldPose(a), c.expectWorld, c.keepWorld ? "keep world" : "keep local");
+        expectPose(localPose(a), c.expectLocal, c.keepWorld ? "keep world" : "keep local");
         EXPECT_EQ(b->child(0), a);
+    }
+}
+
+TEST(Transform, DetachingMakesARootThatKeepsWorldOrLocalValuesAsAsked) {
+    for (bool keepWorld : {true, false}) {
+        EngineFixture fx;
+        auto* parent = fx.engine.createObject("P");
+        parent->setLocalPosition({5, 2, 1});
+        parent->setLocalRotation(90);
+        parent->setLocalScale({2, 2, 1});
+        auto* child = fx.engine.createObject("C", parent);
+        child->setLocalPosition({3, 1, 2});
+        child->setLocalRotation(30);
+        child->setParent(nullptr, keepWorld);
+        // Under its parent the child stood at (3, 8, 3) in the world, turned by 120 degrees and
+        // scaled by 2. A root has no parent to follow, so its world and local values agree.
+        const Pose expected = keepWorld ? Pose{{3, 8, 3}, 120, {2, 2, 1}}
+                                        : Pose{{3, 1, 2}, 30, {1, 1, 1}};
+        expectPose(worldPose(child), expected, keepWorld ? "keep world" : "keep local");
+        expectPose(localPose(child), expected, keepWorld ? "keep world" : "keep local");
+        EXPECT_EQ(child->parent(), nullptr);
+        EXPECT_EQ(parent->childCount(), 0u);
     }
 }
 
@@ -64,6 +142,40 @@
     o->setLocalRotation(90);
     o->translateLocal({0.08f, 0, 0});
     expectNear(o->localPosition(), {0, 0.08f, 0}, "rotated right axis");
+    const Vec2 right = o->rightAxis();
+    expectNear({right.x, right.y, 0}, {0, 1, 0}, "right axis");
+    // Under a parent that is turned as well, the object's y axis points along (-1, 0) within the
+    // parent and along (0, -1) in the world.
+    auto* parent = fx.engine.createObject("P");
+    parent->setLocalRotation(90);
+    o->setParent(parent, false);
+    o->translateLocal({0, 0.5f, 0});
+    expectNear(o->localPosition(), {-0.5f, 0.08f, 0}, "y axis within the parent");
+    expectNear(o->position(), {-0.08f, -0.5f, 0}, "y axis in the world");
+}
+
+TEST(Transform, MovingAnObjectBetweenParentsTakesItsChildAlong) {
+    EngineFixture fx;
+    auto* from = fx.engine.createObject("From");
+    from->setLocalPosition({1, 0, 0});
+    auto* to = fx.engine.createObject("To");
+    to->setLocalPosition({0, 10, 0});
+    to->setLocalRotation(-90);
+    to->setLocalScale({2, 2, 1});
+    auto* group = fx.engine.createObject("Group", from);
+    group->setLocalPosition({2, 0, 0});
+    auto* leaf = fx.engine.createObject("Leaf", group);
+    leaf->setLocalPosition({0, 1, 0});
+    group->setParent(to, true);
+    // The group's offset (3, -10) is turned back to (10, 3) and halved. The leaf does not move.
+    expectPose(localPose(group), {{5, 1.5f, 0}, 90, {0.5f, 0.5f, 1}}, "group under To");
+    expectPose(worldPose(leaf), {{3, 1, 0}, 0, {1, 1, 1}}, "leaf stays");
+    EXPECT_EQ(from->childCount(), 0u);
+    EXPECT_TRUE(leaf->isDescendantOf(to));
+    group->setParent(from, false);
+    // With its local values kept, the group lands at (6, 1.5); the leaf's (0, 1) is halved and
+    // turned to (-0.5, 0) from there.
+    expectPose(worldPose(leaf), {{5.5f, 1.5f, 0}, 90, {0.5f, 0.5f, 1}}, "leaf follows");
 }
 
 TEST(Lookups, FindActiveObjectsOnlyAndWarnWhenNothingIsFound) {
